The tape window can be larger than the space it is placed in. A tape saved taller or wider than the current screen opens with its far edges off screen. The same happens with side by side, over and showing it again, and equal heights ignores the width. A saved maximised tape can also be restored out of view. A wide tape ends up under the keypad when it should stand beside it.

Wanted: a visible tape that fits the screen, restore included. Beside the keypad, it narrows to the free room, but not below its design width for that reason.

Most of the code that places the tape relies on clampInto, which moves a window and never resizes it. A window larger than the area therefore keeps its top left corner on the area's corner and runs past the other edges. That suits the keypad, whose forms have fixed sizes. It does not suit the tape, because the tape's size comes from the settings or from the window as it is now.

At start, the visible tape goes through clampInto with the area chosen by areaFor. Take one screen of 1366 by 768 at the origin and a saved rectangle with left 0, top 100, width 500 and height 900. The present lines move it to top 0 and leave the height at 900, so its last 132 rows are below the screen. The lower edge is where a user would normally drag to make the window shorter, so it is awkward to repair by hand.

The file already accepts that a command may shrink the tape. equalHeights takes the smaller of skinHeight and area.height before it clamps. It leaves the width alone, though, so a tape wider than the screen still sticks out on the right after that command. The limit exists for one dimension in one command, and the other placements need the same rule in both dimensions.

I want a small local helper that caps the width and height to the area and then calls clampInto. Changing clampInto itself would be wrong: its contract says that it never resizes, and the keypad is placed through it as well. Shrinking the keypad's outer rectangle makes no sense when its two forms have set dimensions. A helper used only for the tape keeps that distinction clear.

With the helper, the start example becomes left 0, top 0, width 500 and height 768. A tape that already fits gets exactly the rectangle that it gets today, because both caps leave its size unchanged and the clamp is the same. A hidden tape is still returned as saved at start, since the existing condition on hideRibbon stays. Its size is then handled when it is shown.

The maximised tape needs more care. start stores the saved rectangle in registers_ before the tape is brought into view, and only the local tape is clamped afterwards. tapeRestoring hands back registers_ on the first restore of the run. In the same example with ribbonMaximized set, that restore gives top 100 and height 900, although start has returned a rectangle moved into view. If the saved place was on a monitor that is no longer connected, the restored tape can be entirely out of view.

So when the tape starts visible and maximised, registers_ should take the fitted rectangle. I limit this to the maximised case, because otherwise tapeMaximizing fills registers_ before a restore needs it. A tape that starts unmaximised therefore keeps the value that tapeRegisters reports today. Correcting the rectangle inside tapeRestoring would be the more obvious place, but that function receives no screens, and its signature belongs to the header.

A tape that starts both hidden and maximised skips that step, so showTape has to cover it. In its maximised branch I fit registers_ into the area that areaFor picks, with the keypad's screen as the fallback. A remembered place on another connected screen is therefore respected. The window's own rectangle, which that branch moves to the corner of the keypad's screen, gets the same size cap, because it is probably what the system returns to on later restores.

sideBySide has a related fault even when the tape fits the screen. With a keypad 630 wide and a tape 800 wide on the 1366 screen, the tape spans 10 to 810 and the keypad is meant to start at 824. It would end at 1454, so clampInto pulls it back to left 736, and it overlaps 74 columns of the tape. The command has then not done what its name promises.

The room for the tape is the area's width less kCornerGap, kSideGap and the keypad's width. Here that is 1366 less 10, 14 and 630, which is 712. With the tape narrowed to 712 it ends at 722, and the keypad stands from 736 to 1366 with the full gap between them. fromTheCorner can stay the shared path: sideBySide passes it a copy of the windows with the narrower tape, so its signature does not change. The beep for a maximised tape still comes from there, before anything is placed.

showTape has the same problem in its ordinary branch. On a screen 1920 wide with a keypad at left 645, the two centres coincide and the tape goes to the right. An 800 wide tape is wanted at 1292, is clamped to 1120, and overlaps the keypad's columns up to 1275. The room on that side is 1920 less 1275 less kShowTapeGap, or 628, so a tape narrowed to 628 stands at 1292 and ends exactly at the screen's edge. On the left side the width must be settled before the left coordinate, because that coordinate is computed from it.

Narrowing needs a floor. The shape's tapeDesignWidth is documented as wide enough for the longest line the program writes, so making the tape narrower just to clear the keypad would trade one fault for another. When the room is smaller than that width, the tape keeps the design width, or its own width if that is already smaller, and the two windows may overlap as they do now. Only the screen's own width may push it lower. A tape of the usual 405 is therefore never narrowed for the keypad's sake.

There is a cost: a tape shrunk on a small screen does not grow back by itself on a larger one. I accept that, because remembering a second, preferred size would need new state in the class and probably in the settings too. equalHeights already overwrites the height in the same way. Moving the keypad with the magnet on is a separate matter, since keypadMoved is given no screens, and I leave it alone.

Tests should pin the start example both visible and maximised, with the first restore returning the fitted rectangle. They should also cover a hidden maximised tape that is shown and then restored, and equal heights with a tape wider than the screen. For the keypad's neighbour, the 712 and 628 cases are worth fixing exactly, together with a left-side case and one where the room is below 405. A tape of the design size on a wide screen should give the same rectangles as before.

@@ -18,6 +18,22 @@
     const bool overlaps = best.left < window.right() && window.left < best.right() &&
                           best.top < window.bottom() && window.top < best.bottom();
     return overlaps ? best : fallback;
+}
+
+// The tape made no larger than the area, then moved inside it. clampInto alone would leave the
+// far edges of a larger tape beyond the screen, where they cannot be dragged. The keypad's forms
+// have fixed sizes: it is only ever moved.
+Box fitInto(const Box& tape, const Box& area) {
+    Box fitted = tape;
+    fitted.width = std::min(tape.width, area.width);
+    fitted.height = std::min(tape.height, area.height);
+    return clampInto(fitted, area);
+}
+
+// The width of a tape that stands beside the keypad: narrowed to the room there, but not below
+// `least`; a tape already narrower than that keeps its width.
+int widthBeside(int width, int room, int least) {
+    return std::min(width, std::max(room, least));
 }
 
 Change beep() {
@@ -69,8 +85,13 @@
         tape = registers_;
         out.tapeMaximized = flags_.tapeMaximized = in.ribbonMaximized;
     }
-    // A tape left off screen by an older version comes back into view, unless it is hidden.
-    if (!in.hideRibbon) tape = clampInto(tape, areaFor(tape, screens, area));
+    // A tape left off screen by an older version, or saved larger than the screen is now, comes
+    // back into view at a size that fits. A hidden one waits for showTape.
+    if (!in.hideRibbon) {
+        tape = fitInto(tape, areaFor(tape, screens, area));
+        // The first restore of a maximised tape goes to the registers: they must fit as well.
+        if (flags_.tapeMaximized) registers_ = tape;
+    }
     out.windows = {keypad, tape};
     out.tapeVisible = !in.hideRibbon;
     lastKeypad_ = keypad.topLeft();
@@ -82,7 +103,7 @@
     if (flags_.tapeMaximized) return beep();
     const Box& area = screenOf(screens, now.keypad);
     const Box tape =
-        clampInto(now.tape.movedTo({area.left + kCornerGap, area.top + kCornerGap}), area);
+        fitInto(now.tape.movedTo({area.left + kCornerGap, area.top + kCornerGap}), area);
     const Box keypad = clampInto(
         now.keypad.movedTo({tape.left + keypadFromTape.x, tape.top + keypadFromTape.y}), area);
     // The magnet rests while both windows are placed: the tape stays where it is put.
@@ -92,7 +113,13 @@
 }
 
 Change Arrangement::sideBySide(const Windows& now, const Screens& screens) {
-    return fromTheCorner(now, screens, {now.tape.width + kSideGap, 0});
+    // A tape too wide to leave the keypad its place is narrowed: the keypad, kept on the
+    // screen, would stand over it.
+    const Box& area = screenOf(screens, now.keypad);
+    const int room = area.width - kCornerGap - kSideGap - now.keypad.width;
+    Windows fitted = now;
+    fitted.tape.width = widthBeside(now.tape.width, room, shape_.tapeDesignWidth);
+    return fromTheCorner(fitted, screens, {fitted.tape.width + kSideGap, 0});
 }
 
 Change Arrangement::over(const Windows& now, const Screens& screens) {
@@ -107,9 +134,9 @@
     tape.top = now.keypad.top + (compact ? shape_.compactSkinTop : shape_.skinTop);
     // As tall as the keypad's skin, the compact keypad's too: its strip is no height for a
     // tape (a text area of ten pixels).
-    tape.height = std::min(shape_.skinHeight, area.height);
-    Change c;
-    c.tape = clampInto(tape, area);
+    tape.height = shape_.skinHeight;
+    Change c;
+    c.tape = fitInto(tape, area);
     return c;
 }
 
@@ -153,16 +180,24 @@
     c.tapeVisible = true;
     const Box& area = screenOf(screens, now.keypad);
     if (flags_.tapeMaximized) {
-        c.tape = now.tape.movedTo(area.topLeft());
+        // A tape hidden since the start still has its saved rectangle in the registers, where
+        // the first restore goes: it is brought into view here.
+        registers_ = fitInto(registers_, areaFor(registers_, screens, area));
+        c.tape = fitInto(now.tape.movedTo(area.topLeft()), area);
         c.maximizeTape = true;
         return c;
     }
-    // The side of the keypad with more room: right of it when it stands in the left half.
+    // The side of the keypad with more room: right of it when it stands in the left half. A
+    // tape wider than that room is narrowed to it, but not below its design width.
+    const Box& keypad = now.keypad;
+    const bool rightOfKeypad = area.left + area.width / 2 >= keypad.left + keypad.width / 2;
+    const int room = rightOfKeypad ? area.right() - keypad.right() - kShowTapeGap
+                                   : keypad.left - area.left - kShowTapeGap;
     Box tape = now.tape;
-    const bool rightOfKeypad = area.left + area.width / 2 >= now.keypad.left + now.keypad.width / 2;
-    tape.left = rightOfKeypad ? now.keypad.right() + kShowTapeGap
-                              : now.keypad.left - tape.width - kShowTapeGap;
-    c.tape = clampInto(tape, area);
+    tape.width = widthBeside(now.tape.width, room, shape_.tapeDesignWidth);
+    tape.left = rightOfKeypad ? keypad.right() + kShowTapeGap
+                              : keypad.left - tape.width - kShowTapeGap;
+    c.tape = fitInto(tape, area);
     return c;
 }
 
